When the journal is found damaged at a start, the log says just that it is damaged and that nothing was changed, and the program exits. Every later start ends the same way until somebody settles the file by hand, and that person gets no hint where to look. The log should also tell which line of the journal is wrong and what is wrong with it. It should show how many of the files named before that line are still waiting under their temporary names, and name the first of them. What counts as damage, the present message and the exit code must stay as they are.

When decode returns false, replay_journal logs that the journal is damaged and that nothing was changed, and then calls end_program(1). The programs call replay_journal when they start, so a damaged journal stops them at each start until a person deals with it. That person has one sentence to go on. The need is a better report, not a different decision.

The cause lies in the interface of decode. It returns a bare bool, and several distinct findings collapse into the same false: a wrong head line, a wrong count, bytes behind the END line, a malformed entry, a name that is not a temporary one, and a text that simply runs out. At each of those returns the function knows what it has just seen, and it throws that knowledge away.

I let decode fill a small Damage record with a line number and a sentence. The alternative is a second function that examines the text again after decode has refused it. That would repeat every rule of the format in another place, and the two copies could drift apart until the report contradicts the refusal. With the reason set at the point of return, the test and its explanation cannot separate.

Inside decode, two lambdas keep this short. The first, damaged, stores the current line number and the reason and returns false, so each check stays a single return statement. The second, broken_off, serves the case where line finds no further line feed. It distinguishes an empty file, a text that stops after a whole line but before END, and a text that stops in the middle of a line. Both the head check and the end of the loop need it.

The line number is counted in the line lambda, before the search for the line feed. If I counted only after a successful search, a text cut off in the middle would be reported with the number of the last good line, one too low. Bytes behind a correct END line need one more step, because line has not been called for them. There I raise the number by one, so the report points at the line where the surplus starts.

Take a journal with the right head line, two good entries and then "END 3". At present the comparison with "END 2" fails, decode returns false, and the operator reads only that the journal is damaged. With the new lines the log first says that on line 4 "END 3" stands where "END 2" belongs. That suggests a missing entry, which is quite different from a mangled one.

Take next a text whose first two lines are good and whose third is the letter R, a tab and VT0000, with no line feed. Today the loop ends because line returns false, and the result is the same general message. Now broken_off sees that at is not at the end of the text, and it reports line 3 with that fragment and the words "has no line end". The operator can tell a truncated file from a wrongly edited one.

The set of accepted texts must not move. The combined test on the tabs and the rule letter becomes three tests, and I leave out the comparison of l.size() with 2. A first tab at index 1 already means that the line has at least two characters, so l[0] is safe to read after the test of t1. The END line still needs the exact count and nothing behind it, and an entry still needs a temporary name and a final name that is not empty.

Quoting damaged text in a message needs some care. A file left by a crash may well hold zero bytes, and a zero byte would end the formatted string early, because the message passes through c_str(). in_quotes therefore replaces zero bytes with a question mark. It also cuts the piece at 60 characters and marks the cut with three dots, since the shared message buffer holds 500 bytes. The log function already shows other control bytes as question marks, apart from line feed and tab.

The reason alone does not tell the operator how much is at stake. The entries read before the damage have passed every check of their own, so log_damage can ask for each one whether its temporary file still exists. It names the first 20 that do, with final and temporary name, and then gives the count against all entries read. If no temporary is left among them, the group was probably finished up to that line. If no entry was read, this part is left out.

I considered going further and putting the readable entries in place. That would break the rule that a damaged journal changes nothing, and it would be wrong for a group that is meant to appear as a unit. So log_damage only calls file_exists and logs. The comment on decode has to follow: it says today that the list must not be used after false, and it now allows the list for a report but still not for apply.

The order of the messages matters a little. The existing sentence ends in "exiting", so it should remain the last word before end_program(1). I log the details ahead of it and leave its text alone, so anything that searches the log for that sentence still finds it. The line with the reason goes out as an error, while the waiting files and their count are ordinary information.

Tests should pin the line number and the reason for each way decode can refuse: an empty file, a wrong head line, a missing END line, a fragment without line end, a wrong count, one byte behind END, a line without its first tab, an unknown rule letter, a missing second tab, a name that is not temporary, and an empty final name. One case should hold a zero byte and check that the text after it still reaches the log. A complete journal should still be replayed without any of the new lines.

One more test should cover the waiting files. With two entries followed by "END 3" and just the first temporary on the disk, the log should name that one file and then say that 1 of the 2 files named before line 4 is still under its temporary name. Both the temporary and the journal must still be there afterwards. A case with more than 20 waiting files would confirm that the names stop at 20 while the count goes on.

@@ -4,7 +4,8 @@
  * g_journal, and journal_commit writes them out as text and hands them to apply. replay_journal
  * reads that text back at a later start and runs the same apply on its own list, so every step of
  * apply must bear being repeated. The order is fixed: file contents reach the disk before the
- * journal does, and the journal goes only after each file is in place.
+ * journal does, and the journal goes only after each file is in place. A text that is not a
+ * complete journal is refused before any file moves, and the log tells the line and the reason.
  */
 #include "common/journal.h"
 
@@ -119,12 +120,33 @@
     return out;
 }
 
-// Accepts only a complete journal. On false the list may hold the entries read so far and must not
-// be used.
-bool decode(const std::string& text, std::vector<Entry>* entries) {
+// What decode found wrong, for the operator, who has to settle a damaged journal by hand.
+struct Damage {
+    std::size_t line = 0;  // counted from 1, as editors do
+    std::string what;
+};
+
+// Enough to recognise a line by, and short enough to leave room for the rest of the message.
+constexpr std::size_t kQuotedMax = 60;
+
+// A piece of a damaged journal in the form a message can show.
+std::string in_quotes(const std::string& s) {
+    std::string out = s.substr(0, kQuotedMax);
+    // A zero byte, which a crash may well leave in a file, would end the message right there. The
+    // log itself takes care of the other control bytes.
+    std::replace(out.begin(), out.end(), '\0', '?');
+    if (s.size() > kQuotedMax) out += "...";
+    return "\"" + out + "\"";
+}
+
+// Accepts only a complete journal. On false *damage tells the first thing found wrong, and the list
+// holds the entries read before it: they may be reported, but must not be given to apply.
+bool decode(const std::string& text, std::vector<Entry>* entries, Damage* damage) {
     entries->clear();
-    std::size_t at = 0;
+    std::size_t at = 0, number = 0;
     auto line = [&](std::string* l) {
+        // Counted before the search, so that a line which is cut off has its number too.
+        ++number;
         std::size_t nl = text.find('\n', at);
         // A piece without its line feed is not a line, so a text cut off in the middle runs out of
         // lines and is refused.
@@ -134,24 +156,49 @@
         return true;
     };
     std::string l;
-    if (!line(&l) || l != kJournalHead) return false;
+    auto damaged = [&](const std::string& what) {
+        damage->line = number;
+        damage->what = what;
+        return false;
+    };
+    // For the case that line found no more: the text stops too early, either after a whole line or
+    // in the middle of one.
+    auto broken_off = [&] {
+        if (text.empty()) return damaged("the file is empty");
+        if (at == text.size()) return damaged("the END line is missing");
+        return damaged(in_quotes(text.substr(at)) + " has no line end");
+    };
+    if (!line(&l)) return broken_off();
+    if (l != kJournalHead) return damaged(in_quotes(l) + " stands where " + in_quotes(kJournalHead) + " belongs");
     while (line(&l)) {
         // The count must match and nothing may follow: "END 2" after three entries, or with
         // another byte behind its line, is damage.
-        if (l.rfind("END ", 0) == 0) return l == "END " + std::to_string(entries->size()) && at == text.size();
+        if (l.rfind("END ", 0) == 0) {
+            const std::string want = "END " + std::to_string(entries->size());
+            if (l != want) return damaged(in_quotes(l) + " stands where " + in_quotes(want) + " belongs");
+            if (at != text.size()) {
+                ++number;  // the surplus starts on the line after END
+                return damaged("the file goes on after its END line");
+            }
+            return true;
+        }
         std::size_t t1 = l.find('\t'), t2 = l.find('\t', t1 + 1);
         Entry e;
         // When there is no tab, t1 + 1 wraps to 0 and the second search also finds none; the t1
         // test refuses that line. The first tab at index 1 means the rule is a single letter.
-        if (l.size() < 2 || t1 != 1 || t2 == std::string::npos || !rule_of(l[0], &e.rule)) return false;
+        if (t1 != 1) return damaged(in_quotes(l) + " does not start with one letter and a tab");
+        if (!rule_of(l[0], &e.rule)) return damaged(in_quotes(l.substr(0, 1)) + " is not the letter of a rule");
+        if (t2 == std::string::npos) return damaged(in_quotes(l) + " has no tab before a final name");
         e.temp = l.substr(2, t2 - 2);
         e.final_name = l.substr(t2 + 1);
         // Replay moves whatever temp names, so a name that is not of the temporary kind is refused
         // before any file is touched.
-        if (e.temp.empty() || e.final_name.empty() || !is_temp_name(file_part(e.temp))) return false;
+        if (e.temp.empty() || !is_temp_name(file_part(e.temp)))
+            return damaged(in_quotes(e.temp) + " is not a temporary name");
+        if (e.final_name.empty()) return damaged("the final name is empty");
         entries->push_back(e);
     }
-    return false;
+    return broken_off();
 }
 
 // Every entry in place, each directory synced once, then the journal goes.
@@ -175,6 +222,26 @@
     }
     platform::sync_directory("");
     return true;
+}
+
+// A large group would flood the log; the count that follows the names covers the rest.
+constexpr std::size_t kWaitingShown = 20;
+
+// Tells where the journal is damaged and which files named before that place are not finished. It
+// only looks at the files: what becomes of them is for the operator to decide.
+void log_damage(const Damage& damage, const std::vector<Entry>& entries) {
+    log_fmt(LOG_ERROR, "%s, line %zu: %s.", kJournalName, damage.line, damage.what.c_str());
+    if (entries.empty()) return;
+    // The temporary name goes when a file is put in place, so one that is still there marks a file
+    // the stopped run did not finish.
+    std::size_t waiting = 0;
+    for (const Entry& e : entries) {
+        if (!platform::file_exists(e.temp)) continue;
+        if (++waiting <= kWaitingShown)
+            log_fmt(LOG_NORMAL, "%s is still waiting as %s.", e.final_name.c_str(), e.temp.c_str());
+    }
+    log_fmt(LOG_NORMAL, "Still under a temporary name: %zu of the %zu files named before line %zu.", waiting,
+            entries.size(), damage.line);
 }
 
 void log_renamed(const Entry& e) {
@@ -262,8 +329,10 @@
     std::string text;
     if (!read_journal_text(kJournalName, &text)) return;
     std::vector<Entry> entries;
+    Damage damage;
     // The whole text is checked before the first file moves, so a damaged journal changes nothing.
-    if (!decode(text, &entries)) {
+    if (!decode(text, &entries, &damage)) {
+        log_damage(damage, entries);
         log_fmt(LOG_ERROR, "%s is damaged; nothing was changed ... exiting.", kJournalName);
         end_program(1);
     }
